On POSIX, when the AES, HMAC-SHA1, PBKDF2 or random-byte functions fail in the build that uses libcrypto, they return a bare false. An unsupported key length, an HMAC that the system's OpenSSL does not offer and a failed getentropy therefore look the same, and whoever investigates has nothing to go on. Each such failure should leave a short message on stderr that says which operation failed and the reason, including what OpenSSL or the system reported. Keys, passwords, salts and data must not appear in it. Return values and successful runs stay as they are.

Every function here reports failure through its bool result, and that is all the information that leaves the file. In AesBlockKey::Set, a missing context, a refused EVP_EncryptInit_ex and a refused EVP_CIPHER_CTX_set_padding are joined with && in one return expression. The caller gets false in all three cases, and the step that failed is forgotten as soon as the expression is evaluated.

The reason does exist at that moment. libcrypto normally puts an entry in its per-thread error queue when a call fails, and getentropy sets errno. The present lines read neither of them, so an installation whose OpenSSL configuration refuses HMAC or SHA-1 looks just like a programming mistake such as a wrong key length.

The callers cannot recover the distinction either. The entry writer tests SystemRandomBytes and the cipher's Start in one condition, so a failed random source and a failed key derivation take the same branch there. This layer is the last place where the cause is still known, so the message has to be produced here.

I considered returning an error code or a string, but the functions are declared in a header that the Windows implementation shares, and the callers rely on plain bool results. Changing that contract for the sake of diagnostics is out of proportion. Writing to stderr needs only the standard library and the OpenSSL error functions, and it leaves every signature alone.

I want one small helper, Refuse, that takes the name of the operation and a printf-style reason, writes a single line and returns false. Because it returns false, a failing path can report and return in one statement, and the functions keep their early-return shape. It formats the reason into a local buffer first, so that the whole line goes out in one fprintf call. The format attribute lets GCC and Clang check the arguments against the format string.

A second helper, RefuseOpenSsl, handles failed libcrypto calls. It takes entries with ERR_get_error until the queue is empty and prints one line for each, oldest first. One OpenSSL failure can push several entries, and the first is often the more specific one, so printing only the last would lose detail. If the queue is empty, the helper still prints a line saying that libcrypto gave no reason, because silence would bring the original problem back.

Emptying the queue has one side effect to keep in mind: code on the same thread that inspects it later no longer finds these entries. That seems right to me, since they belong to a failure that has already been reported. The opposite can also happen: an entry left earlier by other code on that thread would be printed under our operation name. I accept that, because clearing the queue before each call would discard someone else's errors even when our call succeeds. The comment on the helper should mention it.

The joined conditions have to be split so that each step carries its own operation name. Set gets separate checks for context creation, key setup and padding, in the same order as today. Encrypt separates a failed EVP_EncryptUpdate from a wrong byte count, because the second is not a library error and is better described by the two numbers. HmacSha1::Finish needs the same separation between EVP_MAC_final failing and a length that differs from kSha1Size.

Take Set called with a length of 20. Today type is nullptr and the function returns false with no other trace. With the new lines it still returns false before a context is created, and stderr gets "crypto: AES key setup: key length 20 is not 16, 24 or 32". With a length of 32 and a working library, both versions return true and nothing is printed.

Now take SystemRandomBytes asked for 600 bytes, where the second getentropy call fails. The first call has filled 256 bytes, so length is 344 at that point. Today the result is false and errno is left for anyone who thinks to look at it. The new line reports "344 bytes still due" followed by the strerror text, and then returns the same false. The remaining count shows that the source worked at first, which is useful when the failure is intermittent.

These objects handle secrets, so what gets printed matters. The messages contain operation names, lengths, the iteration count, and the texts of OpenSSL and strerror. No key, password, salt or data pointer is passed to either helper. For PBKDF2, I split the INT_MAX check into four so that the message names the count that is too large, and the accepted range stays the same. A wrong password should not trigger any message, because deriving a key from it succeeds here like any other derivation.

Calls on an object that was never set up deserve their own wording. Encrypt without a context says that no key is set, while Update and Finish without one say that the HMAC was not started. libcrypto is not called in those cases, so reading its queue would at best say nothing and at worst show an unrelated entry. The messages appear only on failing paths, so bulk encryption pays for no formatting.

A test can pin down the cheap cases without breaking the system library. Set with 20 bytes should return false and put the number 20 on stderr, and Encrypt on a fresh AesBlockKey should return false and mention the missing key. Update and Finish on a fresh HmacSha1 should behave likewise. A successful key setup, encryption and HMAC should leave stderr empty. The exact OpenSSL wording should stay out of such checks, since it probably varies between library versions.

@@ -24,11 +24,16 @@
 }  // namespace vardex::platform
 #else
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/crypto.h"
 
@@ -41,6 +46,33 @@
 EVP_CIPHER_CTX* CipherOf(void* impl) { return static_cast<EVP_CIPHER_CTX*>(impl); }
 EVP_MAC_CTX* MacOf(void* impl) { return static_cast<EVP_MAC_CTX*>(impl); }
 
+// Says on stderr which operation failed and why. It always returns false, so a failing path can
+// return its result directly. Pass lengths and counts only: keys, passwords, salts and data must
+// not reach the message.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* operation, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "crypto: %s: %s\n", operation, reason);
+    return false;
+}
+
+// The same for a failed libcrypto call. OpenSSL may queue several errors for one failure, so the
+// thread's queue is emptied, oldest first, with one line for each. An error that other code left
+// in the queue earlier is printed too.
+bool RefuseOpenSsl(const char* operation) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return Refuse(operation, "libcrypto gave no reason");
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        Refuse(operation, "%s", text);
+    }
+    return false;
+}
+
 }  // namespace
 
 AesBlockKey::~AesBlockKey() { EVP_CIPHER_CTX_free(CipherOf(impl_)); }
@@ -52,27 +84,31 @@
                              : length == 24 ? EVP_aes_192_ecb()
                              : length == 32 ? EVP_aes_256_ecb()
                                             : nullptr;
-    if (!type) return false;
+    if (!type) return Refuse("AES key setup", "key length %zu is not 16, 24 or 32", length);
     // The context is made on the first Set, reused by later calls and freed by the destructor. ECB
     // with padding off turns it into a raw block cipher: each input block maps to one output
     // block.
     if (!impl_) impl_ = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* ctx = CipherOf(impl_);
-    return ctx && EVP_EncryptInit_ex(ctx, type, nullptr, key, nullptr) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    if (!ctx) return RefuseOpenSsl("AES context creation");
+    if (EVP_EncryptInit_ex(ctx, type, nullptr, key, nullptr) != 1) return RefuseOpenSsl("AES key setup");
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return RefuseOpenSsl("AES padding setup");
+    return true;
 }
 
 bool AesBlockKey::Encrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
     EVP_CIPHER_CTX* ctx = CipherOf(impl_);
-    if (!ctx) return false;
+    if (!ctx) return Refuse("AES encryption", "no key is set");
     while (blocks > 0) {
         // EVP counts in int.
         const size_t n = blocks < INT_MAX / kAesBlockSize ? blocks : INT_MAX / kAesBlockSize;
         int written = 0;
+        if (EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(n * kAesBlockSize)) != 1)
+            return RefuseOpenSsl("AES encryption");
         // With padding off, each pass must return exactly as many bytes as it was given. Any
         // shortfall counts as failure, and earlier passes may already have written output.
-        if (EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(n * kAesBlockSize)) != 1 ||
-            written != static_cast<int>(n * kAesBlockSize))
-            return false;
+        if (written != static_cast<int>(n * kAesBlockSize))
+            return Refuse("AES encryption", "%d bytes written instead of %zu", written, n * kAesBlockSize);
         in += n * kAesBlockSize;
         out += n * kAesBlockSize;
         blocks -= n;
@@ -87,38 +123,51 @@
         // The HMAC algorithm is fetched only when no context exists yet. Later Start calls re-key
         // the same context.
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        if (!mac) return false;
+        if (!mac) return RefuseOpenSsl("HMAC fetch");
         impl_ = EVP_MAC_CTX_new(mac);
         EVP_MAC_free(mac);  // the context holds its own reference
-        if (!impl_) return false;
+        if (!impl_) return RefuseOpenSsl("HMAC context creation");
     }
     // The parameter constructor takes a non-const pointer, so the digest name is kept in a
     // writable array. A size of 0 lets OpenSSL measure the string.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    return EVP_MAC_init(MacOf(impl_), key, length, params) == 1;
+    if (EVP_MAC_init(MacOf(impl_), key, length, params) != 1) return RefuseOpenSsl("HMAC-SHA1 key setup");
+    return true;
 }
 
 bool HmacSha1::Update(const uint8_t* data, size_t length) {
     // Update fails, and so does Finish, if Start never created a context.
-    return impl_ && EVP_MAC_update(MacOf(impl_), data, length) == 1;
+    if (!impl_) return Refuse("HMAC-SHA1 update", "not started");
+    if (EVP_MAC_update(MacOf(impl_), data, length) != 1) return RefuseOpenSsl("HMAC-SHA1 update");
+    return true;
 }
 
 bool HmacSha1::Finish(uint8_t code[kSha1Size]) {
+    if (!impl_) return Refuse("HMAC-SHA1 finish", "not started");
     size_t length = 0;
+    if (EVP_MAC_final(MacOf(impl_), code, &length, kSha1Size) != 1) return RefuseOpenSsl("HMAC-SHA1 finish");
     // The code counts as valid only when OpenSSL wrote exactly kSha1Size bytes.
-    return impl_ && EVP_MAC_final(MacOf(impl_), code, &length, kSha1Size) == 1 && length == kSha1Size;
+    if (length != kSha1Size)
+        return Refuse("HMAC-SHA1 finish", "%zu bytes written instead of %zu", length, kSha1Size);
+    return true;
 }
 
 bool DerivePbkdf2Sha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                       uint32_t iterations, uint8_t* out, size_t outLength) {
     // OpenSSL takes these counts as int, so any value above INT_MAX is refused rather than
     // truncated.
-    if (passwordLength > INT_MAX || saltLength > INT_MAX || outLength > INT_MAX || iterations > INT_MAX) return false;
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordLength), salt,
-                             static_cast<int>(saltLength), static_cast<int>(iterations), EVP_sha1(),
-                             static_cast<int>(outLength), out) == 1;
+    if (passwordLength > INT_MAX) return Refuse("PBKDF2", "password length %zu is too large", passwordLength);
+    if (saltLength > INT_MAX) return Refuse("PBKDF2", "salt length %zu is too large", saltLength);
+    if (outLength > INT_MAX) return Refuse("PBKDF2", "output length %zu is too large", outLength);
+    if (iterations > INT_MAX)
+        return Refuse("PBKDF2", "iteration count %u is too large", static_cast<unsigned>(iterations));
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordLength), salt,
+                          static_cast<int>(saltLength), static_cast<int>(iterations), EVP_sha1(),
+                          static_cast<int>(outLength), out) != 1)
+        return RefuseOpenSsl("PBKDF2");
+    return true;
 }
 
 bool SystemRandomBytes(uint8_t* out, size_t length) {
@@ -127,7 +176,8 @@
         // For example, a 600-byte request is filled as 256, then 256, then 88.
         const size_t n = length < 256 ? length : 256;
         // On failure, false is returned and the bytes from earlier calls stay in the buffer.
-        if (getentropy(out, n) != 0) return false;
+        if (getentropy(out, n) != 0)
+            return Refuse("getentropy", "%zu bytes still due: %s", length, std::strerror(errno));
         out += n;
         length -= n;
     }
